Step times in the request log do not always read back as they were written. An item whose time is missing or unreadable, such as "cut:", comes back as a step of 0 ms. A "steps=" inside another word of the detail is taken for the real one. Writing and reading also follow the process's C locale, so a decimal comma breaks the list apart. Anything computed from these times is then quietly wrong. Step times should read back the same under any locale, start only where a word of the detail starts, and skip items without a finite, non-negative number.

The log has one pair of functions for step times. FormatStepTimes writes "steps=read:0.412,cut:0.100" into an event's detail, and ParseStepTimes reads that back. The benchmark collects the parsed result of every matching line as one run, so whatever ParseStepTimes returns goes into measurements. A wrong value there is worse than a missing one, because nothing marks it as wrong.

The first weakness is in how a time is read. ParseStepTimes passes over an item without a colon, but hands everything after the colon to std::strtod with a null end pointer. strtod returns 0 when it finds no number, and the null end pointer means nobody asks whether it found one. An item "cut:" or "cut:x" therefore becomes a step that took 0 ms, and "cut:12x" becomes 12.

The second weakness is in where the list is found. ParseStepTimes uses detail.find("steps="), which matches anywhere in the detail. DetailValue, which ReadTraces uses for "url=", already does better: it accepts a key only at the start of the detail or after a blank. So the same kind of text is read by two rules, and the looser one serves the step times.

The third weakness is the locale. Both std::snprintf with "%.3f" and std::strtod take the decimal point from the C locale. A program starts in the "C" locale, so this works until something in the process calls setlocale. I do not know that any of the programs does so, and that could still be checked, but a log format should not depend on it, least of all when the separator between items is a comma.

Take the detail "steps=read:0.412,cut:,pause:1000.000". Today it gives three steps: read with 0.412, cut with 0 and pause with 1000. With the change it gives two, read and pause, because "cut:" carries no time. That matches what already happens to an item with no colon at all: "steps=a:1,bad,b:2" yields two steps before and after.

For the locale, take a step named read with 0.412 ms while the decimal separator is a comma. FormatStepTimes writes "steps=read:0,412" today. ParseStepTimes splits that at the comma into "read:0" and "412", so read comes back as 0 and the second piece is dropped for want of a colon. With the change the text is "steps=read:0.412" whatever the locale, and it reads back as 0.412.

For both directions I use the <charconv> functions. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to print as printf does in the "C" locale, so lines written under that locale keep their text. std::from_chars ignores the locale and reports both an error and where it stopped. Switching the locale around the old calls would be the alternative, but setlocale affects the whole process, and that is no business of a formatting helper.

The buffer needs some thought. The present char ms[32] cuts a longer number short without a word, since snprintf truncates. to_chars does not truncate; it fails if the number does not fit. I therefore size the buffer for the largest double: a sign, max_exponent10 + 1 whole digits, the point and three decimals, 314 characters in total. With that room the call cannot run out of space, so there is no error path to invent. Negative times are still written as 0.000, as now.

On the reading side, ParseStepTime accepts a text only if from_chars consumes all of it and the result is finite and not negative. from_chars also understands "inf" and "nan", and a single nan would spoil any sum, so the explicit check is needed. FormatStepTimes turns negative times into zero, so a negative number in the log is not something it wrote. Forms only strtod takes, such as a leading plus sign or hexadecimal, are passed over as well, and the writer does not produce them.

To find the list, ParseStepTimes goes through DetailValue. With "missteps=a:1 steps=b:2", today's search lands inside the first word and returns a with 1; afterwards it returns b with 2. I prefer this to repeating the boundary check in ParseStepTimes, because one rule for finding a key cannot drift apart from itself. The key "steps=" becomes one constant for writer and reader, which also does away with the bare offset of 6.

Cutting a piece off the front of a text up to a separator happens by hand in several places: words in DetailValue, items in ParseStepTimes and lines in ReadTraces. I put that into one helper, TakeUpTo, and use it for all three, and for the colon inside an item too. If an item has no colon, TakeUpTo takes all of it as the name and leaves an empty time, which ParseStepTime refuses. The separate test for a missing colon is then unnecessary.

DetailValue can return a view instead of a string, since both of its users work on a detail that outlives the call. In ReadTraces the view points into parsed.detail and is copied into trace.url before parsed is moved into trace.lines. For "url=" the result stays the same: the first word that begins with the key decides, its value ends at the next blank, and an absent key gives an empty value.

The loop over lines in ReadTraces must behave exactly as before. A last line without "\n" is still read whole, because TakeUpTo takes everything when no separator is left. A trailing "\n" still produces no extra empty line, because the remaining text is empty after it. An empty line in the middle still reaches ParseLogLine and is skipped there. The walk over the text stays linear.

Tests should pin down the items that change: "cut:", "cut:x", "cut:12x", "cut:nan" and "cut:-1" each leave out cut while their neighbours survive, and "missteps=a:1 steps=b:2" yields b alone. A round trip of a few times under a locale with a decimal comma would cover the third case, if the test machine has one. One caller needs a look: the benchmark should match steps by name and not by position, since a run may now hold fewer steps. It probably has to cope with that already, because items without a colon are passed over today.

@@ -1,8 +1,10 @@
 #include "rules/bridge/LogRules.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "rules/text/Fields.h"
@@ -12,12 +14,21 @@
 namespace qav {
 namespace {
 
-// The detail's value of "key=" up to the next blank, or empty.
-std::string DetailValue(std::string_view detail, std::string_view key) {
-  for (size_t at = 0; (at = detail.find(key, at)) != std::string_view::npos; ++at) {
-    if (at != 0 && detail[at - 1] != ' ') continue;
-    const size_t start = at + key.size();
-    return std::string(detail.substr(start, detail.find(' ', start) - start));
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; without one, all of `rest` is taken.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
+// The detail's value of "key=" up to the next blank, or empty. The key counts
+// only where a word of the detail begins, not inside another word. The value
+// is a view of the detail.
+std::string_view DetailValue(std::string_view detail, std::string_view key) {
+  while (!detail.empty()) {
+    const std::string_view word = TakeUpTo(detail, ' ');
+    if (word.starts_with(key)) return word.substr(key.size());
   }
   return {};
 }
@@ -30,29 +41,58 @@
          EscapeField(requestId) + '\t' + EscapeField(event) + '\t' + EscapeField(detail) + '\n';
 }
 
+namespace {
+
+// What a detail's step times stand behind, written and read.
+constexpr std::string_view kStepsKey = "steps=";
+
+// The decimals of a step's time.
+constexpr int kStepDecimals = 3;
+
+// Room for any step's time: a sign, the whole digits of the largest double,
+// the point and the decimals.
+constexpr size_t kStepTimeRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kStepDecimals;
+
+// Appends a step's time; one below zero counts as zero. The decimal point is
+// a point in every locale: a comma would end the item.
+void AppendStepTime(std::string& out, double ms) {
+  char digits[kStepTimeRoom];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, ms < 0 ? 0.0 : ms, std::chars_format::fixed, kStepDecimals);
+  out.append(digits, written.ptr);
+}
+
+// A step's time back, in any locale; false unless the whole text is one
+// finite number that is not negative.
+bool ParseStepTime(std::string_view text, double& ms) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(ms) && ms >= 0;
+}
+
+}  // namespace
+
 std::string FormatStepTimes(const std::vector<StepTime>& steps) {
-  std::string out = "steps=";
+  std::string out(kStepsKey);
   for (const StepTime& step : steps) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", step.ms < 0 ? 0.0 : step.ms);
     if (&step != steps.data()) out += ',';
-    out.append(step.name).append(1, ':').append(ms);
+    out.append(step.name).append(1, ':');
+    AppendStepTime(out, step.ms);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, double>> ParseStepTimes(std::string_view detail) {
   std::vector<std::pair<std::string, double>> steps;
-  const size_t at = detail.find("steps=");
-  if (at == std::string_view::npos) return steps;
-  std::string_view rest = detail.substr(at + 6);
-  rest = rest.substr(0, rest.find(' '));
+  std::string_view rest = DetailValue(detail, kStepsKey);
   while (!rest.empty()) {
-    const std::string_view item = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-    const size_t colon = item.find(':');
-    if (colon == std::string_view::npos) continue;
-    steps.emplace_back(std::string(item.substr(0, colon)), std::strtod(std::string(item.substr(colon + 1)).c_str(), nullptr));
+    std::string_view time = TakeUpTo(rest, ',');
+    const std::string_view name = TakeUpTo(time, ':');  // leaves the time, or nothing without a colon
+    double ms = 0;
+    // An item without a readable time is passed over: as 0 ms it would pass
+    // for a measured step.
+    if (!ParseStepTime(time, ms)) continue;
+    steps.emplace_back(std::string(name), ms);
   }
   return steps;
 }
@@ -144,10 +184,8 @@
 std::vector<RequestTrace> ReadTraces(std::string_view logText) {
   std::vector<RequestTrace> traces;
   std::unordered_map<std::string, size_t> byId;  // request id -> its trace
-  for (size_t start = 0; start < logText.size();) {
-    const size_t end = logText.find('\n', start);
-    const std::string_view line = logText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? logText.size() : end + 1;
+  while (!logText.empty()) {
+    const std::string_view line = TakeUpTo(logText, '\n');
     LogLine parsed;
     if (!ParseLogLine(line, parsed) || parsed.requestId.empty()) continue;
     auto [it, added] = byId.try_emplace(parsed.requestId, traces.size());
